When a fixture title fails to build, its folder is deleted along with the inputs the tools were given, so nobody can inspect it afterwards. Let a developer name an absolute folder in the QZK_KEEP_TITLE environment variable, where newly written titles are kept, with failed ones including their sources.

Today a failed build leaves nothing to look at. `writeTitle` removes `src` before it returns, whether `ok` is true or false, and `buildTitle` then removes all of `made` and returns false. The sources matter most here, because they are what the tools were run on. A successful title is probably hard to inspect as well, since the test support's temporary folders are deleted with their contents when their owner goes.

I want an opt-in copy made right after `writeTitle`, before the failure branch deletes anything. An environment variable suits this better than a new field in the options: it works on any existing test without changing it, and it needs no change to what callers pass. `writeTitle` also has to leave `src` in place when `ok` is false. That is safe for the normal path, because the failure branch still removes the whole of `made`, sources included. A successful title still loses `src`, so what gets reused stays the same.

Take `QZK_KEEP_TITLE=/tmp/titles` and a key of `titleA`. At present a failed build leaves no trace of `titleA`. With the change, `/tmp/titles/titleA` holds `Data` as far as it got, plus `src`, and `buildTitle` still returns false. If the build succeeds, the same folder holds the title without `src`. With the variable unset, nothing is copied. A relative value such as `titles` is ignored, because the fixture moves the working directory into a temporary folder and the copy would disappear with it.

An older copy under the same key is deleted first, so files from an earlier run cannot mix with new ones. Two test programs running at once with the same variable can overwrite each other's copy of the same kind, which I accept for a debugging aid. A copying error goes to standard error and does not change the result, since keeping a title must not decide whether a test passes. A test should pin down that a kept successful title has `Data` and no `src`, and that a relative value creates nothing.

@@ -1,7 +1,9 @@
 // The fixture title folder and the running-game fixture.
 #include "tests/ZogKart/GameProcess/TitleFixture.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "General/Base/Singleton.h"
@@ -162,10 +164,24 @@
     ok &= qzk_test::writeFile(root / "Data/Curriculum/QLM_MDD.xml", curriculum_test::document());
     ok &= qzk_test::writeFile(root / "Data/Curriculum/BadWordList.xml", "<BadWordList></BadWordList>");
     if (options.particleScript) ok &= qzk_test::writeFile(root / "Data/Particle/particles/particles.particle", kParticles);
-    // Only the archives and the files written straight under Data remain. Nothing under src
-    // survives.
-    std::filesystem::remove_all(src);
+    // Only the archives and the files written straight under Data remain. A failed title keeps
+    // its src, so that keepTitle can save what the tools were given.
+    if (ok) std::filesystem::remove_all(src);
     return ok;
+}
+
+// Copies a title just written, finished or not, to <QZK_KEEP_TITLE>/<key> for a look after the
+// run. The variable names an absolute folder; a relative one is ignored, as the tests change the
+// working directory. An error is only printed: it does not fail the test.
+void keepTitle(const std::filesystem::path& made, const std::string& key) {
+    const char* folder = std::getenv("QZK_KEEP_TITLE");
+    if (folder == nullptr || !std::filesystem::path(folder).is_absolute()) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / key;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(made, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "QZK_KEEP_TITLE: " << kept.string() << ": " << ec.message() << '\n';
 }
 }  // namespace
 
@@ -183,7 +199,9 @@
     // same key tries again rather than copying a half-made title.
     if (!std::filesystem::exists(made / "Data")) {
         std::filesystem::remove_all(made);
-        if (!writeTitle(made, options)) {
+        const bool written = writeTitle(made, options);
+        keepTitle(made, key);
+        if (!written) {
             std::filesystem::remove_all(made);
             return false;
         }
